In `TagValueText::parse`, each refusal of typed text repeats the same steps by hand: it sets the error, then returns the result. The sentence about a value having more bits than its type is also written out twice, once for floats and once for integers, so a rewording could easily reach one and miss the other. Please simplify this so that refusing a text is expressed in one way and each message has a single wording in the source. Accepted values, the reported base and all texts shown to the user must stay exactly as they are.

`parse` has ten places where it turns a text down, and each of them is a braced block with the same two statements: an assignment to `result.error` and a `return result`. The first handles an empty text, the second a text for which `recognise` returns 0, and the other eight depend on the device type. The condition is the only interesting part of each block, and it is followed by boilerplate that says nothing new.

The messages are only half shared. `outOfRange` is already built once near the top and used by three refusals: the decimal floats, the signed integers and the unsigned integers. The sentence "%1 has more bits than a %2 value." gets no such treatment. It is spelled out in the float branch for a pattern that is too wide, and again at the end for integer patterns. `Tag::deviceTypeName(deviceType)` is also called afresh in nearly every message that names the type.

Nothing misbehaves today, so the cost is in maintenance. If someone rewords the bit-width message in one branch, a float32 and an int16 would then explain the same mistake differently, and translators would get two source strings for one idea. Somebody who adds a refusal also has to remember the `return result` after the assignment. Without it, control would run on towards the success statements, and `ok` could end up true next to a filled `error`.

I put a small lambda, `refuse`, right after the declaration of `result`. It captures `result` by reference, stores the given text in `result.error` and returns `result`. A refusal then becomes a condition followed by `return refuse(...)`, so the message and the exit can no longer come apart. With a single statement left under each condition the braces go too, as they already do for the short `if (fraction)` that replaces the decimal separator.

A free function in the anonymous namespace that builds a fresh `Parsed` would be the obvious alternative. It would need the base as an extra argument, because `result.base` is set before most of the refusals happen, and the call for the empty text would have to pass 0. Capturing the existing `result` carries whatever base is known at that moment without any caller thinking about it. The `tr` calls also stay inside the member function, where their translation context is unchanged.

For the texts I follow the precedent of `outOfRange`. A `typeName` constant holds the name of the device type, and a `tooManyBits` constant sits beside `outOfRange` with the shared sentence. Both are built even when the text turns out to be fine, which is a little extra string work per call. `outOfRange` already works that way, and the tag editor calls `parse` on what somebody has typed for a test write, so I prefer plain constants to wrapping each message in its own lambda.

I leave the success exits alone. Each one stores a value of a particular type, such as the `QVariant(v == 1)` of a bit or the choice between float and double after the range check, and those types are part of what callers receive. In the decimal integer branch both signednesses already share one `result.ok = true`. Folding these exits into a second helper would touch the value conversions, which are the delicate part of this function, for a smaller gain.

Take "70000" for a `DeviceInt16` tag. The digits convert without trouble, `limit` is 32768, and `v >= limit` holds. The present lines assign `outOfRange` to `result.error` and return with `ok` false and `base` 10. Under the new lines the same condition leads to `refuse(outOfRange)`, which stores the same string in the same object and returns it. The text still begins with "70000 is out of the range of" and ends with the type name, and `ok` and `base` have the same values.

Now take "0x1FFFFFFFF" for a `DeviceFloat32` tag. The pattern is 0x1FFFFFFFF, which is greater than 0xFFFFFFFF, so the float branch refuses it with "0x1FFFFFFFF has more bits than a" followed by the type name and "value.". Typing "0x1FFFF" into a `DeviceInt16` tag reaches the last refusal and gives the same sentence with its own text and type name. Afterwards both come from `tooManyBits`, with identical arguments, so the user reads the same words as before.

The empty text deserves a look, because it is refused before `recognise` runs. At that point `result.base` still has its default of 0, and `refuse` does not touch it, so the caller continues to see 0 there. A text that is no complete number also reports 0, but through the explicit assignment. The minus sign on an unsigned type keeps its own message, and its test stays ahead of the conversion, so "-0" is still refused as negative and not accepted as zero.

The order of the checks matters as much as the texts, so I keep every condition and its position as it stands. The bit branch still tests `bits == 0` together with the value, which means that a type without a width gets the bit message as it does now. The `typeName` lookup is safe for such a type, since `outOfRange` already asks for the name unconditionally on the same path. The signature and the `Parsed` structure do not change, so the tag editor and the fuzz test need no adjustment.

A test for this should pin down the complete refusals and not just `ok`. For each of the ten cases it can compare `error`, `base` and an invalid `value`, for example "" and "12x" for any type, "2.0" and "0x1FFFF" for int16, "-5" and "65536" for uint16, "2" for a bit, and "0x1FFFFFFFF" for float32. One accepted text per type alongside them would confirm that `error` stays empty on success. These checks should pass before and after the change, which is the property that a refactoring like this one has to show.

@@ -138,20 +138,26 @@
 TagValueText::Parsed TagValueText::parse(int deviceType, const QString &text, const QString &decimalSeparator)
 {
     Parsed result;
-    if (text.isEmpty()) {
-        result.error = tr("Enter a value to write.");
-        return result;
-    }
+    // Every refusal leaves through here: ok and value stay as they were made, and base keeps what
+    // is known of it by then.
+    const auto refuse = [&result](const QString &error) {
+        result.error = error;
+        return result;
+    };
+    if (text.isEmpty())
+        return refuse(tr("Enter a value to write."));
     const int base = recognise(text, decimalSeparator);
     result.base = base;
-    if (base == 0) {
-        result.error = tr("\"%1\" is not a complete number.").arg(text);
-        return result;
-    }
+    if (base == 0)
+        return refuse(tr("\"%1\" is not a complete number.").arg(text));
     const QString digits = digitsOf(text, base);
     const bool fraction = base == 10 && !decimalSeparator.isEmpty() && text.contains(decimalSeparator);
     const int bytes = Tag::deviceTypeBytes(deviceType);
-    const QString outOfRange = tr("%1 is out of the range of %2.").arg(text, Tag::deviceTypeName(deviceType));
+    // The first text is for decimal input, the second for bit patterns; floats and integers share
+    // both.
+    const QString typeName = Tag::deviceTypeName(deviceType);
+    const QString outOfRange = tr("%1 is out of the range of %2.").arg(text, typeName);
+    const QString tooManyBits = tr("%1 has more bits than a %2 value.").arg(text, typeName);
 
     if (deviceType == Tag::DeviceFloat32 || deviceType == Tag::DeviceFloat64) {
         const bool single = deviceType == Tag::DeviceFloat32;
@@ -159,10 +165,8 @@
         // taken as it is; the test for finite numbers further down applies to decimal input.
         if (base != 10) {
             quint64 pattern = 0;
-            if (!patternOf(digits, base, &pattern) || (single && pattern > 0xFFFFFFFFull)) {
-                result.error = tr("%1 has more bits than a %2 value.").arg(text, Tag::deviceTypeName(deviceType));
-                return result;
-            }
+            if (!patternOf(digits, base, &pattern) || (single && pattern > 0xFFFFFFFFull))
+                return refuse(tooManyBits);
             if (single) {
                 const auto bits = static_cast<quint32>(pattern);
                 float f;
@@ -183,20 +187,16 @@
         const double d = decimal.toDouble(&ok);
         // The range is checked on the double, before the cast to float, because casting a value
         // beyond the float range is undefined.
-        if (!ok || !std::isfinite(d) || (single && std::fabs(d) > FLT_MAX)) {
-            result.error = outOfRange;
-            return result;
-        }
+        if (!ok || !std::isfinite(d) || (single && std::fabs(d) > FLT_MAX))
+            return refuse(outOfRange);
         result.value = single ? QVariant(static_cast<float>(d)) : QVariant(d);
         result.ok = true;
         return result;
     }
 
     // Refused by form, not by value: "2.0" is no integer here either.
-    if (fraction) {
-        result.error = tr("A %1 value takes no fraction.").arg(Tag::deviceTypeName(deviceType));
-        return result;
-    }
+    if (fraction)
+        return refuse(tr("A %1 value takes no fraction.").arg(typeName));
     const bool isSigned = deviceType == Tag::DeviceInt16 || deviceType == Tag::DeviceInt32;
     const int bits = 8 * bytes;
     // A type without a width is refused here whatever the digits, so the shifts below get a width
@@ -204,10 +204,8 @@
     if (deviceType == Tag::DeviceBit || bits == 0) {
         bool ok = false;
         const qlonglong v = digits.toLongLong(&ok, base);
-        if (!ok || v < 0 || v > 1 || bits == 0) {
-            result.error = tr("A bit takes 0 or 1.");
-            return result;
-        }
+        if (!ok || v < 0 || v > 1 || bits == 0)
+            return refuse(tr("A bit takes 0 or 1."));
         result.value = QVariant(v == 1);
         result.ok = true;
         return result;
@@ -220,25 +218,19 @@
             // For 16 bits the limit is 32768, so -32768 to 32767 passes. The shift is done in 64
             // bits, so it cannot overflow for 32-bit types.
             const qlonglong limit = qlonglong(1) << (bits - 1);
-            if (!ok || v < -limit || v >= limit) {
-                result.error = outOfRange;
-                return result;
-            }
+            if (!ok || v < -limit || v >= limit)
+                return refuse(outOfRange);
             result.value = QVariant(static_cast<int>(v));
         } else {
             // Tested before the conversion so that a minus sign gets its own message; "-0" is
             // refused too.
-            if (digits.startsWith(QLatin1Char('-'))) {
-                result.error = tr("A %1 value cannot be negative.").arg(Tag::deviceTypeName(deviceType));
-                return result;
-            }
+            if (digits.startsWith(QLatin1Char('-')))
+                return refuse(tr("A %1 value cannot be negative.").arg(typeName));
             const qulonglong v = digits.toULongLong(&ok, 10);
             // For 16 bits, 65535 passes and 65536 does not. With 32 bits the bound itself needs
             // more than 32 bits, hence the wide type.
-            if (!ok || v >= (qulonglong(1) << bits)) {
-                result.error = outOfRange;
-                return result;
-            }
+            if (!ok || v >= (qulonglong(1) << bits))
+                return refuse(outOfRange);
             result.value = QVariant(static_cast<uint>(v));
         }
         result.ok = true;
@@ -257,10 +249,8 @@
         const auto extended = static_cast<qint64>(pattern);
         fits = patternOf(digits, base, &pattern) && extended < 0 && extended >= -(qint64(1) << (bits - 1));
     }
-    if (!fits) {
-        result.error = tr("%1 has more bits than a %2 value.").arg(text, Tag::deviceTypeName(deviceType));
-        return result;
-    }
+    if (!fits)
+        return refuse(tooManyBits);
     // Drops the extended sign bits, leaving 0xfffe in that example. The cast to the type's own
     // width then reads the top bit as the sign: 0xfffe becomes -2 and 0x8000 becomes -32768.
     pattern &= mask;
